The link tests do not check the anchor in the form the document stores it. A link without an anchor has to be stored so that it reads back without one, because an empty field means the first joint. If that went wrong, a reopened document would place a drawing on the first joint unnoticed. Please cover storing and reading back the anchor, with and without one, including the effect on the drawing's placement.

TAniLink has two text forms of its anchor. AnchorLetter is the plain letter, while AnchorField is what the document stores. They differ when AnchorIndex is -1: the header promises that AnchorField then gives a mark that is not in the name, so that reading it gives no anchor again, whereas an empty field would mean the first joint. The placement test sets AnchorIndex to -1 and sees DrawingPlacement fail, but it stops there. It never takes that state through the stored form, and no test here calls AnchorField.

The risk is a quiet one. If AnchorField fell back to the empty text for a missing anchor, SetAnchorLetter would turn -1 into 0. A link that draws no attached drawing before saving would then show it on its first joint after reopening. Nothing would raise or warn, so a test is the right place to hold the promise.

I check it at two levels. A test of its own uses two links named BCE, one as the saved link and one as the opened link, because a document is read into a fresh object and not into the one that wrote it. For each joint the field must equal the letter and read back as the same index. The opened link starts that step at -1, so a SetAnchorLetter that did nothing would fail. For the missing anchor the opened link starts at 1 instead, so both a leftover index and a fallback to the first joint would show. I do not compare the mark with a particular character, since the header only says that it is not in the name. The test asks that it is not empty, does not occur in the name, and reads back as -1.

The second level belongs at the end of the placement test, where the link already has a loaded drawing and an AnchorIndex of -1. With that state, DrawingPlacement returns false today. Passing the link's own AnchorField to SetAnchorLetter must leave it false. JointIndex[1] is -1 at that point, but the first joint A is still bound, so a wrong fallback to index 0 would return true and be caught. To show that this check can fail, I then pass an empty text: the anchor becomes A, the placement succeeds, and the origin is (0, 0). Since the earlier successful call left the origin at (1, 2), the zeros cannot be left over from it.

I considered only extending the checks on AnchorLetter, but its text for a missing anchor is not what the document stores, so that would miss the case that matters. I also leave out an anchor index beyond the name, because the header does not say what the field holds then. Only tests change, and every expectation follows from the documented behaviour of AnchorField and SetAnchorLetter.

@@ -405,6 +405,30 @@
   EXPECT_EQ(link.Drawing->Transform.Angle, 0);
   EXPECT_EQ(link.Name, "");
   EXPECT_EQ(link.AnchorIndex, 0);
+}
+
+// The document stores the anchor as AnchorField and reads it back through SetAnchorLetter.
+TEST(AniLinkTest, AnchorFieldReadsBackAsTheSameAnchor) {
+  TAniLink saved, opened;
+  saved.SetName("BCE");
+  opened.SetName("BCE");
+  // An anchor is stored as its letter. The opened link starts without an anchor, so its index can
+  // only come from the field.
+  for (int32_t k = 0; k < saved.JointCount; ++k) {
+    saved.AnchorIndex = k;
+    EXPECT_EQ(saved.AnchorField(), std::string(1, saved.Name[k])) << k;
+    opened.AnchorIndex = -1;
+    opened.SetAnchorLetter(saved.AnchorField());
+    EXPECT_EQ(opened.AnchorIndex, k);
+  }
+  // No anchor is stored as a mark outside the name, not as an empty field, and reads back as -1.
+  saved.AnchorIndex = -1;
+  const std::string mark = saved.AnchorField();
+  EXPECT_FALSE(mark.empty());
+  EXPECT_EQ(saved.Name.find(mark), std::string::npos) << mark;
+  opened.AnchorIndex = 1;
+  opened.SetAnchorLetter(mark);
+  EXPECT_EQ(opened.AnchorIndex, -1) << mark;
 }
 
 TEST(AniDyadTest, LinksAndCaption) {
@@ -491,6 +515,14 @@
   EXPECT_FALSE(link.DrawingPlacement(origin, rotation));
   link.AnchorIndex = -1;
   EXPECT_FALSE(link.DrawingPlacement(origin, rotation));
+  // Stored and read back, the missing anchor still places nothing, although joint A is bound.
+  link.SetAnchorLetter(link.AnchorField());
+  EXPECT_FALSE(link.DrawingPlacement(origin, rotation));
+  // An empty field means the first joint instead, A at (0, 0).
+  link.SetAnchorLetter("");
+  ASSERT_TRUE(link.DrawingPlacement(origin, rotation));
+  EXPECT_EQ(origin.X, 0);
+  EXPECT_EQ(origin.Y, 0);
 }
 
 TEST(AniJointDrawTest, PathOverTheSolvedSteps) {
